OPFindStartXRef takes only the last "startxref" in a file. When an update was cut off or damaged there, so that the offset is missing, is no number or lies outside the file, the call fails even though an intact "startxref" from an earlier revision may stand further up. Such a file should still open from the nearest earlier usable offset, within a fixed number of attempts, with a warning that the newest changes may be missing. If none is usable, the error stays that of the last one. A backward search must also not match text at or after its starting position.

OPFindStartXRef seeks to the end of the stream, searches backward for "startxref", skips the rest of that line and reads the offset from the next one. An offset that OPScanLong cannot read, that is below 1, or that is at or beyond size, ends the call with kErrNoStartXRef. A failed SBReadLine ends it with that read's own error. In both cases one damaged keyword decides the result, whatever the rest of the file holds.

That is harsh for an incrementally updated PDF. Each update appends its own section and its own "startxref", so the earlier revisions remain in the file untouched. If the last update was interrupted, the previous offset is normally still valid and names a complete, older state of the document. Falling back to it is better than refusing the file, provided that somebody is told about it.

Take a stream of 5000 bytes with "startxref" at 2990 followed by 2400, and another at 4980 followed by 9999999. At present the search finds 4980, the scan gives 9999999, the test against size refuses it, and the caller gets kErrNoStartXRef. With the fallback, the second attempt starts its search at 4980, finds 2990, reads 2400 and returns 0 with that offset. If the keyword at 2990 did not exist, the result would still be kErrNoStartXRef.

The fallback needs the search to make progress, and near the front of a file it does not. The matching loop starts at kSearchWindow - 1, so it always compares 200 bytes, even when the search position is less than 200 bytes from the start and the window therefore reaches past that position. In a stream of 400 bytes with a keyword at 150, a search started at 150 compares bytes 199 down to 0 and finds the keyword at 150 again. Starting the loop at pos - windowStart - 1 makes it compare bytes 149 down to 0, so an earlier keyword can be found. For a position of 200 or more, the loop still begins at index 199. A direct caller of OPFindKeywordBackward notices the difference only when it starts that close to the front, and there a match ahead of the position is wrong for a backward search anyway.

I considered leaving the search alone and stopping in OPFindStartXRef as soon as a position repeats. That would avoid an endless repetition, but it would miss an earlier keyword inside the first 200 bytes and keep the odd result for other callers. Correcting the loop start is one line and removes the cause.

Not every failure should lead to an older revision. A missing or refused offset says that this keyword is unusable, while a genuine read error says nothing about the file's content, and hiding it behind an older section would be misleading. I therefore continue only on kErrNoStartXRef and on 418, the number that XRReadBytes documents for a file that ends before the first byte. SBReadLine probably gives the same number at the end of a file, but that still has to be checked. If it gives another one, the call returns that error at once, as it does today. Any other read error is likewise reported and returned immediately.

The number of attempts has to be bounded. Each call of OPFindKeywordBackward reads its chunk afresh, up to 64 KB, so a file stuffed with useless keywords would cost far more than its size. Sixteen attempts is generous for real damage and keeps the extra reading small. When the attempts or the keywords run out, I return the error of the last keyword in the file, because that is the number a caller gets now and it describes the actual defect. The success path for an intact last keyword keeps its offset and gives no warning.

An older offset means that the document may lack its latest changes, which a person should know. NoteWarning fits: it writes one line to the status log, also to standard error where reports go there, and never opens a dialog. An earlier keyword could also belong to a PDF embedded uncompressed in this one, in which case its offset is wrong for the outer file. Such a file is refused today, and reading a section at a wrong offset will probably fail in trailer.cpp, which takes the offset from this function.

Tests should pin a bad last offset with a good earlier one, a file that ends right after the last keyword with a good earlier one, and two bad ones that give the last one's error. A further case should place two keywords within the first 200 bytes of a longer stream, the later one unusable, and expect the earlier offset. For OPFindKeywordBackward itself, a search started at 150 with the only keyword at 160 should give kErrUnsuccessful.

@@ -1,4 +1,5 @@
-// Finding the newest cross-reference section: the offset after the last "startxref".
+// Finding the newest cross-reference section: the offset after the last "startxref", or after
+// the nearest earlier one whose offset can be used when the last one's cannot.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -12,12 +13,33 @@
 namespace {
 
 // The search looks at windows of this many bytes, each overlapping the next by the keyword.
+// The window at the file's front may reach past the search's position; only the bytes before
+// the position are compared.
 constexpr int64_t kSearchWindow = 200;
 // Windows are served from chunks read once, so a long search backwards through a file does not
 // read the same bytes again for every window.
 constexpr int64_t kSearchChunk = 64 * 1024;
 // Longest offset line kept after "startxref".
 constexpr int32_t kOffsetLineSize = 48;
+// How many "startxref" are tried, from the last one backwards: each search reads a chunk anew,
+// so a file full of useless ones must not be followed to its start.
+constexpr int32_t kMaxKeywordsTried = 16;
+// The read error of a file that ended before the first byte wanted.
+constexpr ErrorNumber kReadPastEnd = 418;
+
+// Reads the offset of the "startxref" at the stream's position: the rest of the keyword's line,
+// then the next line that is not empty. kErrNoStartXRef when that line holds no usable offset.
+ErrorNumber ReadOffsetAfterKeyword(SBStream stream, int64_t size, int64_t* offsetOut) {
+  ErrorNumber error = SBReadLine(stream, nullptr, 0);
+  if (error != 0) return error;
+  char line[kOffsetLineSize] = {};
+  if ((error = SBReadLine(stream, line, kOffsetLineSize)) != 0) return error;
+  // An offset outside the file cannot name a section; refuse it here rather than seek there.
+  if (!OPScanLong(line, line + std::strlen(line), offsetOut, nullptr) || *offsetOut < 1 ||
+      *offsetOut >= size)
+    return kErrNoStartXRef;
+  return 0;
+}
 
 }  // namespace
 
@@ -54,7 +76,7 @@
     // Backwards against the keyword's last character first; a byte that breaks a partial
     // match is not tried again as the start of a new one.
     int64_t matched = 0;
-    for (int64_t j = kSearchWindow - 1; j >= 0; --j) {
+    for (int64_t j = pos - windowStart - 1; j >= 0; --j) {
       if (window[j] == static_cast<unsigned char>(keyword[length - 1 - matched])) {
         if (++matched == length) return SBSeek(stream, windowStart + j, 1);
       } else {
@@ -70,19 +92,26 @@
   int64_t size = 0;
   ErrorNumber error = SBGetSize(stream, &size);
   if (error != 0) return error;
-  if ((error = SBSeek(stream, size, 1)) != 0) return error;
-  if (OPFindKeywordBackward(stream, "startxref") != 0)
-    return REPORT_ERROR(kErrNoStartXRef), kErrNoStartXRef;
-  // The rest of the keyword's line, then the offset on the next line that is not empty. A
-  // file that ends before them is reported here: no caller would name the end of file.
-  if ((error = SBReadLine(stream, nullptr, 0)) != 0) return REPORT_ERROR(error), error;
-  char line[kOffsetLineSize] = {};
-  if ((error = SBReadLine(stream, line, kOffsetLineSize)) != 0) return REPORT_ERROR(error), error;
-  int64_t offset = 0;
-  // An offset outside the file cannot name a section; refuse it here rather than seek there.
-  if (!OPScanLong(line, line + std::strlen(line), &offset, nullptr) || offset < 1 ||
-      offset >= size)
-    return REPORT_ERROR(kErrNoStartXRef), kErrNoStartXRef;
-  if (offsetOut != nullptr) *offsetOut = offset;
-  return 0;
+  ErrorNumber newestError = kErrNoStartXRef;
+  int64_t searchFrom = size;
+  for (int32_t tried = 0; tried < kMaxKeywordsTried; ++tried) {
+    if ((error = SBSeek(stream, searchFrom, 1)) != 0) return error;
+    if (OPFindKeywordBackward(stream, "startxref") != 0) break;
+    // The stream is at the keyword found: the next search, if any, looks before it.
+    if ((error = SBGetPos(stream, &searchFrom)) != 0) return error;
+    int64_t offset = 0;
+    error = ReadOffsetAfterKeyword(stream, size, &offset);
+    if (error == 0) {
+      if (tried > 0)
+        NoteWarning("The last startxref is damaged; an earlier one is used, and the newest "
+                    "changes to the file may be missing.");
+      if (offsetOut != nullptr) *offsetOut = offset;
+      return 0;
+    }
+    // A read that failed says nothing about the offset: no older section hides it.
+    if (error != kErrNoStartXRef && error != kReadPastEnd) return REPORT_ERROR(error), error;
+    if (tried == 0) newestError = error;
+  }
+  // Reported here, also when the file ended too early: no caller would name the end of file.
+  return REPORT_ERROR(newestError), newestError;
 }
